The frame tests compare requests with their stuffed bytes, but never take a frame apart again as a receiver does. A wrongly undone escape would go unnoticed here, and the largest payload is checked by frame size alone, not by content. I want these tests to show that the golden frames and the largest payload open to exactly the bytes that were packed. The tests should also run one controller of each generation through every even sequence number from 2 to 32766, because the number and the header XOR both run into bytes that need escapes.

The golden frame tests pin what goes out on the wire. In the table of frame kinds, `EXPECT_THAT(out, is_hex(c.frame))` compares each stuffed frame with a literal, and the two tests for escapes in the header and in the checksums do the same. That is a good check of the sending direction, but it stops there: none of these checks asks whether the stuffed bytes lead back to the body that was packed.

That matters because stuffing is only useful if it can be undone. In the payload, 5A becomes 5B 02, 5B becomes 5B 01, A5 becomes A6 02 and A6 becomes A6 01. The codec has a counterpart, `Restore_Packet`, which strips the start and end bytes and undoes the escapes. If it mixed up two of those pairs, every literal in these tests would still match.

The weakest spot is the test for the largest payload. It packs 32767 bytes of 5A and only expects the frame to be larger than 2 * 32767U, which is 65534. A frame of the right size with a wrong byte somewhere in the middle passes. The literal approach does not help here, because nobody wants to write out more than 65534 bytes, but reading the payload back is cheap and exact.

The second thin spot is the sequence number. The checksum test starts at 32764, looks at the frame that carries 32766 and then sees the number return to 2. The header test sets 0x5A5A. Those are well-chosen points, but the number also changes the header XOR, so which bytes need an escape differs from frame to frame, and a few literals cover only a few of those combinations.

I put the reading back into one helper, `opened`, which calls `Restore_Packet` and returns the body. It also stuffs that body again with `Transfer_Packet` and expects the original frame. Different bodies stuff to different frames, and the literals already pin the stuffing itself, so getting the same frame again means that the body is the right one. The size is compared with `stuffed_length` as well, which gives a clearer failure than a bare mismatch when a byte is missing.

An alternative is a second literal with the unstuffed body for every row of the table. That would nearly double the table, and in each row it would repeat the header and change only the payload. For the table I therefore use the helper and one more check: the plain payload must occur in the opened body exactly when `STUFFED_PAYLOAD` occurs in the expected frame. Rows without a payload then check the opposite, that it does not appear.

I could also write a small unescaping loop in the test instead of calling `Restore_Packet`. That would verify the frames independently, but the literals already do so, and it would leave the codec's own opening code out of the picture. Using the codec's function tests the pair that has to agree.

In the two tests that are about escapes, a literal for the opened body is worth having, because there the header itself changes. In the header test the wire begins with A6 01 A6 02 after the eight A5 bytes, and the body must begin with A6 A5, the low and high byte of 0xA5A6. In the checksum test the wire has A6 01 BD 5B 02 where the body must have A6 BD 5A, that is the CRC BDA6 followed by the header XOR 5A. Under the present lines only the wire form is checked; under the new lines both forms are.

To write those literals without repeating the payload bytes, I give the plain payload text a macro, `PLAIN_PAYLOAD`, next to `STUFFED_PAYLOAD`, and build `kPayload` from it. The value of `kPayload` stays 24 20 5A 5B A5 A6 01, so the existing cases pack what they pack today.

The sequence test needs to know where the header ends. The two opened literals show it: the generation 5 header takes 27 bytes and the generation 6 header takes 28, each ending in the XOR. The command part then adds five bytes before the payload: 01, the group, the code and a two-byte length. I keep the controller types and header lengths together in `kGenerations`, so the payload test can use the same pairs in place of its own list of types.

Since the last header byte is the XOR of the bytes before it, the XOR over the whole header must be 0. In the checksum frame the bytes before the check byte combine to 5A, and the check byte 5A brings the result to 0. This invariant lets me check the XOR for every number without a table of expected values.

Take number 90, which is 0x005A, on the type 0x0262. Its low byte goes out as 5B 02, so that frame has at least one byte more than the 42 that its 33-byte body would take without escapes. The opened body still has 33 bytes, and bytes 10 and 11 read 5A 00, which is 90 again. Under the present lines this number is not packed on purpose anywhere in these tests. After 32766 the new test expects `m_seqno` to be 2, which the checksum test already establishes for generation 5.

The largest payload has an edge case of its own: its last byte is 5A, the same byte that ends a frame, and `Restore_Packet` strips any number of end bytes. That works only because the payload's last 5A stands as 5B 02 on the wire, so stripping must come before the escapes are undone. The opened body should have 32799 bytes for generation 5 and 32800 for generation 6, and its last 32767 bytes must equal the payload. The check that one byte more builds nothing stays as it is.

Two practical points remain. `Pack` returns a view that is valid only until the next frame is packed, so each frame is opened before the packet is used again. The sequence loop runs 16383 times for each type, so it uses fatal assertions and stops at the first number that fails, including a failure inside `opened`, rather than printing thousands of messages. The change needs `<algorithm>` for the range comparisons and touches nothing outside the tests.

@@ -1,14 +1,17 @@
 // Requests byte for byte, as controllers expect them. The CRCs were worked out apart from this code.
+// Frames are also opened again, to show that a receiver gets the bytes that were packed.
 #include "cmdPacket/LedHVPacket.h"
 #include "hex.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qm::test {
 namespace {
 
 // A payload that needs every escape, and how it looks on the wire.
-const ByteBuffer kPayload = hex("24 20 5A 5B A5 A6 01");
+#define PLAIN_PAYLOAD "24 20 5A 5B A5 A6 01"
+const ByteBuffer kPayload = hex(PLAIN_PAYLOAD);
 // Comparing this with kPayload shows each escape: 5A becomes 5B 02, 5B becomes 5B 01, A5 becomes
 // A6 02 and A6 becomes A6 01.
 #define STUFFED_PAYLOAD "24 20 5B 02 5B 01 A6 02 A6 01 01"
@@ -18,6 +21,34 @@
 struct Packet : LedHVPacket {
     explicit Packet(Ouint16 type) { m_DeviceType = type; }
 };
+
+// The body that a receiver takes out of a frame: no start and end bytes, and the escapes undone.
+// Stuffing it again has to give the same frame, so the body holds exactly the bytes that were packed.
+ByteBuffer opened(const Packet& packet, Bytes frame) {
+    ByteBuffer body;
+    packet.Restore_Packet(frame, body);
+    EXPECT_EQ(LedPacket::stuffed_length(body), frame.size());
+    ByteBuffer room;
+    EXPECT_TRUE(std::ranges::equal(LedPacket::Transfer_Packet(body, room), frame));
+    return body;
+}
+
+// One controller of each generation, and the length of the header before its application layer.
+struct Generation {
+    Ouint16 controller_type;
+    std::size_t header;
+};
+constexpr Generation kGenerations[] = {{0x0151, 27}, {0x0262, 28}};
+
+// What Pack puts between header and payload: 01, group, code and the two bytes of the payload's length.
+constexpr std::size_t kCommand = 5;
+
+// The last header byte is the XOR of those before it, so the XOR of a whole header is 0.
+unsigned header_xor(Bytes body, std::size_t header) {
+    unsigned sum = 0;
+    for (const Ouint8 byte : body.first(header)) sum ^= byte;
+    return sum;
+}
 
 TEST(GoldenFrame, OfEveryKind) {
     struct {
@@ -62,6 +93,10 @@
         Packet packet(c.controller_type);
         const Bytes out = c.build(packet);
         EXPECT_THAT(out, is_hex(c.frame)) << c.kind;
+        SCOPED_TRACE(c.kind);
+        const ByteBuffer body = opened(packet, out);
+        const bool carried = std::string_view(c.frame).find(STUFFED_PAYLOAD) != std::string_view::npos;
+        EXPECT_EQ(!std::ranges::search(body, kPayload).empty(), carried);
         // Byte 12 is the version field after the eight A5 bytes. A fresh packet's number moves
         // from 2 to 4 after a numbered frame and stays at 2 after an envelope, marked by F0.
         EXPECT_EQ(packet.m_seqno, out[8 + 4] == 0xF0 ? 2 : 4) << c.kind; // envelopes carry no number
@@ -79,6 +114,9 @@
     const Bytes out = packet.Pack(0xA1, 0x03, kPayload); // CRC 0AAF, header XOR 95
     EXPECT_THAT(out, is_hex("A5*8 A6 01 A6 02 00 80 07 5B 01 74 5B 02 A6 01 02 5B 02 5B 02 FF 00 96 00 00*6 "
                             "0C 00 AF 0A 00 95 01 A1 03 07 00 " STUFFED_PAYLOAD " 5A"));
+    // The receiver reads the fields as they were set.
+    EXPECT_THAT(opened(packet, out), is_hex("A6 A5 00 80 07 5B 74 5A A6 02 5A 5A FF 00 96 00 00*6 "
+                                            "0C 00 AF 0A 00 95 01 A1 03 07 00 " PLAIN_PAYLOAD));
 }
 
 // The first Pack uses 32764 and moves the number to 32766, which the second frame carries as FE
@@ -92,6 +130,25 @@
     EXPECT_THAT(out, is_hex(START "05 01 51 01 00 00 FE 7F 00 84 96 00 00*6 07 00 A6 01 BD 5B 02 "
                                   "01 A3 00 02 00 95 09 5A"));
     EXPECT_EQ(packet.m_seqno, 2); // the even numbers start again
+    // The receiver reads the CRC as A6 BD and the header XOR as 5A.
+    EXPECT_THAT(opened(packet, out), is_hex("FE FF 00 80 05 01 51 01 00 00 FE 7F 00 84 96 00 00*6 "
+                                            "07 00 A6 BD 5A 01 A3 00 02 00 95 09"));
+}
+
+// On the way the number has 5A and A6 as its low byte and 5A and 5B as its high byte, and the header
+// XOR changes with it. Whatever needs an escape, the receiver reads the number that was due.
+TEST(GoldenFrame, EverySequenceNumberReachesTheReceiver) {
+    for (const auto& [type, header] : kGenerations) {
+        Packet packet(type);
+        for (unsigned number = 2; number <= 32766; number += 2) {
+            const ByteBuffer body = opened(packet, packet.Pack(0xA2, 0x02, {}));
+            ASSERT_EQ(body.size(), header + kCommand) << number;
+            ASSERT_EQ(body[10] + 256U * body[11], number);
+            ASSERT_EQ(header_xor(body, header), 0U) << number;
+            ASSERT_FALSE(HasFailure()) << number; // the checks inside opened do not stop the loop
+        }
+        EXPECT_EQ(packet.m_seqno, 2) << type;
+    }
 }
 
 // The cases agree with sending offered AND (wanted OR 2). For example, wanting 10 when 12 is
@@ -124,11 +181,18 @@
 }
 
 // All 32767 bytes of 5A are doubled by stuffing, so that frame exceeds 2 × 32767 bytes. One byte
-// more builds nothing for either generation.
+// more builds nothing for either generation. The receiver gets the whole payload back, although its
+// last byte is the one that ends a frame.
 TEST(Framing, PayloadThatAFrameCannotCarryBuildsNothing) {
-    for (const Ouint16 type : {Ouint16{0x0151}, Ouint16{0x0262}}) {
+    const ByteBuffer largest(32767, 0x5A);
+    for (const auto& [type, header] : kGenerations) {
         Packet packet(type);
-        EXPECT_GT(packet.Pack(0xA1, 3, ByteBuffer(32767, 0x5A)).size(), 2 * 32767U);
+        const Bytes out = packet.Pack(0xA1, 3, largest);
+        EXPECT_GT(out.size(), 2 * 32767U);
+        const ByteBuffer body = opened(packet, out);
+        ASSERT_EQ(body.size(), header + kCommand + largest.size());
+        EXPECT_EQ(header_xor(body, header), 0U);
+        EXPECT_TRUE(std::ranges::equal(Bytes(body).last(largest.size()), largest));
         EXPECT_TRUE(packet.Pack(0xA1, 3, ByteBuffer(32768)).empty());
     }
 }
